The control tests ask whether each kind answers to its property names, but for tree views, list views, combo boxes, actions and timers they never pass a value through a name. The form reader and the language switch depend on exactly that, so a name bound to the wrong member would go unnoticed. Please extend the existing tests so that values set or read by name are checked against the controls' own state for those kinds, including refused values. The registry test should also cover names in another letter case, and reading or setting a name the kind lacks.

The opening comment of this file says that the language switch and the form reader rely on the properties each kind exposes by name. The registry test takes that up with HasProperty: every name in has must be found, and every name in hasNot must not. That proves a name is registered, but it says nothing about what happens when a value goes through it.

The gap matters because each class registers a name together with a getter and a setter. If a combo box registered ItemIndex with the wrong member function, or registered Items as read-only, HasProperty would still return true. The tree, list view, selection, action and timer tests would not notice either, because the lines I am extending call member functions such as SetItems, SetItemCaption and SetInterval directly. A stored form goes through SetProperty, so it would be the first to hit the mistake.

I want the by-name checks inside the tests that already pin down each behaviour. The tree test already refuses a line indented two levels below the one before it, and the natural next question is whether the same list is refused when it arrives as the Items property. A separate generic round-trip test over the registry table is the alternative. It would need a sample value for every property type, and it could only show that a getter agrees with its setter, not that the control really sorted its nodes or limited its selection.

The registry loop still gains two general checks, because both hold for all kinds alike. Property lookup ignores letter case, so each expected name is also tried in capitals: Font.Name becomes FONT.NAME and must still be found. For an absent name, SetProperty and GetProperty are declared to raise platform::Exception, so the loop expects both to throw. For TEdit and Caption, today's line shows only that HasProperty returns false; the new lines also show that setting Caption to "x" is refused rather than silently ignored.

For the tree, I give a fresh TTreeView the lines "b", "\tz", "\ty" and "a" through Items. Index 1 must then be the node "z", without its tab, and there are four nodes. After sorting, reading Items by name must give "a", "b", "\ty", "\tz". The lines "a" and "\t\ttoo deep" must be refused, and the node count must remain 4. That last check mirrors the existing one, which says that a refused list changes nothing.

The sort order needs some care. A stored form writes it as an identifier, and the words accepted are decided where the class registers its properties. I do not want to assume their spelling, so the test reads SortType by name from the tree that is already sorted by text and gives that value to the fresh one. This exercises both the getter and the setter, and the resulting order shows whether the value arrived. The list view uses the same approach.

The list view has a second reason to be checked by name: one stored line holds a caption and its sub-items separated by tabs. Giving "b\t1\t2" and "a" through Items must leave item 0 with the sub-items "1" and "2", and after sorting the lines must read "a", "b\t1\t2". Columns is a separate property with a similar string list type, so two column captions go in as well and ColumnCount must be 2. If Columns were bound to the items by mistake, that count or the items check would probably expose it.

For combo boxes, the limits on the selection matter most. With the items "a" and "b", setting ItemIndex to 1 by name must be accepted, while 2 and -2 must throw. Shrinking the items to "a" by name must bring the selection back to -1, as the direct setter does. The filter combo box adds a derived effect: giving "Texts|*.txt|All files|*" as Filter must fill Items with "Texts" and "All files", and Mask must be "*.txt" before anything is selected.

Actions are the case the language switch cares about. The present lines show that SetCaption and SetHint reach the linked button. A translated caption comes in through the Caption property of the action instead, and it has to end up in the same place. So the action gets "Start" and "Starts it" by name, and the button must then give "Start" through its own Caption property and "Starts it" through Hint. These checks stand before the first Click, so the counters in the rest of the test are unaffected.

For the timer, the interesting value is one that does not fit. Interval is unsigned, and the property conversion checks the range before it calls the setter. So -1 must raise an exception, and the interval must still be 10. Under the present lines, a conversion that turned -1 into a huge unsigned interval would pass unnoticed. I also set 20 by name first and check it, then let the existing SetInterval(10) run, so the ticks that follow keep their 10 ms period.

Exceptions need one decision. A bad value may start as an EVariantError in the conversion or as an error from the setter itself, but SetProperty is documented to raise platform::Exception, and that is the type the surrounding checks already use. I expect that type and do not compare message texts, since the wording is not what these tests are about.

The rest is small. Capitalising the names needs std::toupper, so cctype joins the standard headers, and the opening comment has to say that values given by name are covered as well. The fresh objects have no owner and live on the stack, like the ones already used in the tree, list view and selection tests, so they need no cleanup. No existing check is dropped or loosened; every new expectation should hold for the controls as they stand, and running the whole suite has to confirm that.

@@ -1,8 +1,10 @@
-// The control model: which properties each kind exposes by name (the language switch and the form
-// reader rely on them), and the behaviour the kinds hold themselves.
+// The control model: which properties each kind exposes by name and that values given by name reach
+// the control (the language switch and the form reader rely on both), and the behaviour the kinds
+// hold themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,8 +81,19 @@
     ASSERT_NE(component, nullptr);
     // The made object's ClassName must give back the exact name it was registered under.
     EXPECT_EQ(component->ClassName(), c.className);
-    for (const char* name : c.has) EXPECT_TRUE(component->HasProperty(name)) << name;
-    for (const char* name : c.hasNot) EXPECT_FALSE(component->HasProperty(name)) << name;
+    for (const char* name : c.has) {
+      EXPECT_TRUE(component->HasProperty(name)) << name;
+      // The letter case of a name does not matter, so its capitals find it too.
+      std::string upper = name;
+      for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      EXPECT_TRUE(component->HasProperty(upper)) << upper;
+    }
+    for (const char* name : c.hasNot) {
+      EXPECT_FALSE(component->HasProperty(name)) << name;
+      // A name the kind lacks is refused, not passed over.
+      EXPECT_THROW(component->GetProperty(name), platform::Exception) << name;
+      EXPECT_THROW(component->SetProperty(name, "x"), platform::Exception) << name;
+    }
   }
 }
 
@@ -104,6 +117,18 @@
   // "\t\ttoo deep" sits two levels under "a" with no level between, so the whole list is refused.
   EXPECT_THROW(tree.SetItems(TStringList{"a", "\t\ttoo deep"}), platform::Exception);
   EXPECT_EQ(tree.NodeCount(), 5);  // a refused list changes nothing
+
+  // A stored form gives the same things by name.
+  ui::TTreeView stored(nullptr);
+  stored.SetProperty("Items", platform::StringVector{"b", "\tz", "\ty", "a"});
+  EXPECT_EQ(stored.NodeCount(), 4);
+  EXPECT_EQ(stored.NodeText(1), "z");
+  // The sort order is handed over as the sorted tree gives it, whatever its stored spelling.
+  stored.SetProperty("SortType", tree.GetProperty("SortType"));
+  EXPECT_EQ(stored.SortType(), ui::stText);
+  EXPECT_EQ(stored.GetProperty("Items").AsStrings(), (platform::StringVector{"a", "b", "\ty", "\tz"}));
+  EXPECT_THROW(stored.SetProperty("Items", platform::StringVector{"a", "\t\ttoo deep"}), platform::Exception);
+  EXPECT_EQ(stored.NodeCount(), 4);
 }
 
 TEST(Controls, ListViewItemsCarryTheirSubItems) {
@@ -119,6 +144,15 @@
   EXPECT_EQ(view.Items(), (TStringList{"a", "b\t1\t2", "c\t\t3"}));
   // Three items exist, so index 3 is out of range.
   EXPECT_THROW(view.SetItemCaption(3, "x"), platform::Exception);
+
+  // By name, columns and items stay apart, and an item's line is split the same way.
+  ui::TListView stored(nullptr);
+  stored.SetProperty("Columns", platform::StringVector{"Name", "Size"});
+  stored.SetProperty("Items", platform::StringVector{"b\t1\t2", "a"});
+  EXPECT_EQ(stored.ColumnCount(), 2);
+  EXPECT_EQ(stored.Item(0).subItems, (TStringList{"1", "2"}));
+  stored.SetProperty("SortType", view.GetProperty("SortType"));
+  EXPECT_EQ(stored.GetProperty("Items").AsStrings(), (platform::StringVector{"a", "b\t1\t2"}));
 }
 
 TEST(Controls, FileListBoxListsTheFilesOfItsFolder) {
@@ -191,6 +225,23 @@
   EXPECT_EQ(filter.Mask(), "*.exe;*.com");
   filter.SetItemIndex(1);
   EXPECT_EQ(filter.Mask(), "*");
+
+  // Items and selection given by name keep to the same limits: 1 is the last index of two items.
+  ui::TComboBox storedCombo(nullptr);
+  storedCombo.SetProperty("Items", platform::StringVector{"a", "b"});
+  storedCombo.SetProperty("ItemIndex", 1);
+  EXPECT_EQ(storedCombo.Items(), (TStringList{"a", "b"}));
+  EXPECT_EQ(storedCombo.ItemIndex(), 1);
+  EXPECT_THROW(storedCombo.SetProperty("ItemIndex", 2), platform::Exception);
+  EXPECT_THROW(storedCombo.SetProperty("ItemIndex", -2), platform::Exception);
+  storedCombo.SetProperty("Items", platform::StringVector{"a"});
+  EXPECT_EQ(storedCombo.GetProperty("ItemIndex").AsInt(), -1);
+
+  // A filter given by name fills the items as well.
+  ui::TFilterComboBox storedFilter(nullptr);
+  storedFilter.SetProperty("Filter", "Texts|*.txt|All files|*");
+  EXPECT_EQ(storedFilter.GetProperty("Items").AsStrings(), (platform::StringVector{"Texts", "All files"}));
+  EXPECT_EQ(storedFilter.Mask(), "*.txt");
 }
 
 TEST(Controls, ActionsSupplyTheirControlsTextsAndClicks) {
@@ -209,6 +260,11 @@
   action->SetHint("Runs it");
   EXPECT_EQ(button->Caption(), "Run");
   EXPECT_EQ(button->Hint(), "Runs it");
+  // The language switch gives an action its texts by name; the button takes those too.
+  action->SetProperty("Caption", "Start");
+  action->SetProperty("Hint", "Starts it");
+  EXPECT_EQ(button->GetProperty("Caption").AsString(), "Start");
+  EXPECT_EQ(button->Hint(), "Starts it");
   button->Click();
   // The second click comes while the action is disabled; the expected counts of one each are the
   // totals over both clicks.
@@ -224,7 +280,12 @@
   ui::TForm form(nullptr);
   auto* timer = new ui::TTimer(&form);
   int ticks = 0;
+  timer->SetProperty("Interval", 20);
+  EXPECT_EQ(timer->Interval(), 20u);
   timer->SetInterval(10);
+  // The interval is unsigned, so a negative one is refused by name and the old one stays.
+  EXPECT_THROW(timer->SetProperty("Interval", -1), platform::Exception);
+  EXPECT_EQ(timer->GetProperty("Interval").AsInt(), 10);
   timer->SetEnabled(false);
   timer->SetOnTimer(ui::TNotifyEvent(&form, "Tick", [&](platform::TComponent*) { ++ticks; }));
   EXPECT_FALSE(timer->Running());
